The status text of a diagram item gives its kind and its name, but not whether it is locked or set to hide in run mode. Development mode shows hidden items too, so someone pointing at one cannot tell that it will disappear when the model runs.

For text items, graphic objects and groups, the text should end with these settings in brackets. A grouped item should report the settings of the group it names. A group inside another group also counts as set to hide when a surrounding group is. Items with neither setting keep today's text, and so does GroupStatusText.

TextItemStatusText and ObjectStatusText build a line from the item's kind and the name recovered from a variable. Neither looks at the settings that the records already carry. A DiagramTextRec has Hidden and Locked, and a PlotObjectRec has Hide and Locked. The record comments describe Hidden and Hide as hiding in run mode, and development mode shows everything regardless. The status bar is therefore a natural place to mention them, and today it says nothing about them.

Two examples show the gap. A locked line whose first variable is Pipe.X1 gives " Line name: Pipe" today, exactly like an unlocked one. It should give " Line name: Pipe (locked)". A static text item with no name and both flags set gives " Static text item" today, and should give " Static text item (set to hide in run mode, locked)". When both flags are false the added part is the empty string, so the result is the same text as before, byte for byte.

I word the hide setting as "set to hide in run mode" rather than "hidden in run mode" on purpose. An item can also have a hide variable, and the value of that variable may decide differently while the model runs. The stored flag is a fact I can state without qualification. The actual visibility at run time is not something I can promise from the flag alone.

DiagramValues.h does declare TextItemShown and ObjectShown, which answer the run-mode question with the variables included. I decide against them here. They read variables that count only through VariableHasValue, which turns a not-set value into -9999 and can set ValueMissing. Moving the pointer over an item should not touch model values in that way. The answer would also change with the last solution, whereas the person editing the diagram wants to know how the item itself is set up.

Groups need more care, because a grouped item reports its outermost group and not itself. The settings in brackets must then belong to the group named in the text, otherwise " Group Plant (locked)" could describe a member while naming the group. So both grouped branches take Hide and Locked from the group that OutermostGroup returns. A member's own flag does not appear in that case, just as its own kind and name do not appear today.

ObjectStatusText tests for PGroup before membership, so a group inside another group is reported by its own name. Such a group disappears together with the group around it, because ObjectShown is documented as taking the hide flag of any holding group into account. I therefore follow InGroup upwards and treat the group as set to hide when it or any group around it has Hide set. For an outermost group the walk looks at that group alone. I find no similar statement about locks, so Locked is read from the named group only.

The obvious place for the group's settings would be GroupStatusText, but I leave that function alone. Its header promises the word and the name, with nothing after the word when the variable is gone, and DiagramControlModel.cpp calls it directly for grouped controls. A small wrapper in the unnamed namespace adds the settings for the two functions I am changing, and the direct caller keeps its result. The wrapper passes a null group straight on to GroupStatusText, which already accepts one.

The callers that will notice are the mouse handling, which puts both texts into status panel 2, and DiagramControls.cpp, which takes TextItemStatusText into its own string. Both probably only display the result, but it is worth checking that DiagramControls.cpp does not compare or cut it. The reset of an invalid VarNo_Left still comes first, before any return, so that side effect is unaffected. If the switch leaves s empty and the object has no name, a locked object shows just " (locked)", which I accept because it is still true and more useful than an empty panel.

A test should pin the four combinations of the two flags on one text item, including the unchanged text when both are false. It should also check that the brackets come after the name for an input item, as in " Text input for variable T1   Name: Inlet (locked)". For groups I want a member of a locked group, and a member that is locked while its group is not, which must still give the plain group text. A last case should put an inner group with Hide false inside an outer group with Hide true, and expect the inner group's name followed by " (set to hide in run mode)". Calling GroupStatusText on that outer group should still return its name without brackets.

@@ -2,7 +2,8 @@
  * Turns diagram items and numbers into one-line status texts. An item's name is recovered from a
  * variable bound to it, by cutting that variable's name at a known suffix. For text items and
  * objects, membership of a group wins over the item's own kind, so a grouped item reports its
- * outermost group.
+ * outermost group. An item or group that is locked or set to hide in run mode says so in brackets
+ * at the end of its text, since development mode shows hidden items all the same.
  */
 #include "diagram/DiagramStatusText.h"
 
@@ -26,6 +27,31 @@
   return at == std::string::npos ? std::string() : name.substr(0, at);
 }
 
+// What an item's settings add to its text: that it is set to hide in run mode, that it is locked.
+// Empty when neither holds, so an ordinary item keeps its plain text. Only the stored settings
+// count; the value of a hide variable is not read here.
+std::string SettingsText(Boolean hide, Boolean locked) {
+  if (!hide && !locked) return {};
+  std::string s = " (";
+  if (hide) s += "set to hide in run mode";
+  if (hide && locked) s += ", ";
+  if (locked) s += "locked";
+  return s + ")";
+}
+
+// The group's text with its settings. GroupStatusText itself stays without them, for the callers
+// that want the name alone.
+std::string GroupTextWithSettings(const PlotObjectRec* group) {
+  if (group == nullptr) return GroupStatusText(group);
+  // A group disappears together with any group around it, so their setting counts too. The lock
+  // is the group's own.
+  Boolean hide = false;
+  for (const PlotObjectRec* g = group; g != nullptr; g = g->InGroup) {
+    if (g->Hide) hide = true;
+  }
+  return GroupStatusText(group) + SettingsText(hide, group->Locked);
+}
+
 }  // namespace
 
 std::string CursorStatusText(Integer x, Integer y) {
@@ -45,23 +71,25 @@
 std::string TextItemStatusText(DiagramTextRec& t) {
   // This changes the item itself, even when the group text is returned next.
   if (t.VarNo_Left != 0 && !VarNoInRange(t.VarNo_Left)) t.VarNo_Left = 0;
-  if (t.inGroup != nullptr) return GroupStatusText(OutermostGroup(t.inGroup));
+  // The settings told are those of the group named, not of the member.
+  if (t.inGroup != nullptr) return GroupTextWithSettings(OutermostGroup(t.inGroup));
+  const std::string settings = SettingsText(t.Hidden, t.Locked);
   const std::string name = ItemNameOfVariable(t.VarNo_Left);
   if (t.TextType == inputvar || t.TextType == outputvar) {
     const VariableRec* v = MainVar(t.VarNo);
     std::string s = t.TextType == inputvar ? " Text input for variable " : " Text output for variable ";
     s += v ? v->Name.str() : std::string("????");
     if (!name.empty()) s += "   Name: " + name;
-    return s;
+    return s + settings;
   }
-  return " Static text item" + (name.empty() ? std::string() : " name: " + name);
+  return " Static text item" + (name.empty() ? std::string() : " name: " + name) + settings;
 }
 
 std::string ObjectStatusText(const PlotObjectRec& o) {
   // Tested before membership, so a group that lies inside another group is reported by its own
   // name.
-  if (o.ObjectType == PGroup) return GroupStatusText(&o);
-  if (o.InGroup != nullptr) return GroupStatusText(OutermostGroup(o.InGroup));
+  if (o.ObjectType == PGroup) return GroupTextWithSettings(&o);
+  if (o.InGroup != nullptr) return GroupTextWithSettings(OutermostGroup(o.InGroup));
   std::string s;
   switch (o.ObjectType) {
     case PLine: s = " Line"; break;
@@ -79,7 +107,8 @@
   }
   // The first variable is the left position, or X1 for a line, hence the flag.
   const std::string name = ItemNameOfVariable(o.VarNo[0], o.ObjectType == PLine);
-  return name.empty() ? s : s + " name: " + name;
+  if (!name.empty()) s += " name: " + name;
+  return s + SettingsText(o.Hide, o.Locked);
 }
 
 std::string HotAreaStatusText(const HotAreaRec& area) { return " Active area for child " + area.Name.str(); }
